When the chart is zoomed in to a window of about a second, the marker can run off the edge and stay out of sight. An arrow press that takes it past the edge sometimes leaves the window where it is, and a replay can run on for several records with its marker hidden. Someone who zooms in that far is studying single records, so losing the marker defeats the purpose. Within the log's time range, the marker should be visible after every such move, at the zoomed width. Wider windows should keep scrolling to the positions they scroll to now.

Both moveMarker and followRecord keep the marker visible in the same way. They compare the record's time with the X axis limits, and when the time lies outside, they give the scroll bar a new value and let its change handler rebuild the window. The bar only holds 16-bit whole seconds, so the time passes through toInt16 first. That is harmless in a 15-second window, but the wheel can narrow the window down to ten logging intervals, which is 1 second at an interval of 0.1.

Two things go wrong at that scale. First, ScrollBarModel runs nothing when it is given the value it already has, so a time that rounds to the current value moves nothing. Second, even a real move centres the window on a whole second, which can be up to half a second from the record. With an interval of 0.05 the narrowest window is 0.5 seconds wide, so a record at 100.4 gives a bar value of 100 and a window from 99.75 to 100.25, which does not contain the record.

Take a window from 99.8 to 100.8 with the bar at 100, and an arrow press that moves the marker to 99.7. The time is below the lower limit, toInt16(99.7) is 100, the bar is already at 100, and the window stays put with the marker outside it. With the change, the time is checked again after the bar is set. Because it is still outside, the window is placed around 99.7 itself, from 99.2 to 100.2. The bar stays at 100, the nearest whole second to the new centre.

Replay has the same fault through its own formula, which floors the centre. In a window from 60.2 to 61.2 the bar stands at 61. A record at 61.3 gives 61.3 + 0.5 - 0.05 = 61.75, which floors to 61, so nothing moves. The records at 61.4 and 61.5 also floor to 61, and only the one at 61.6 turns the page. With the change, the record at 61.3 puts the window at 61.25 to 62.25, which keeps the intended lead of 5% of the width behind the marker, and the bar follows to 62.

I could drop the bar from both paths and always centre on the exact time. That is simpler, but it would shift many ordinary page turns by a fraction of a second. For the 60-second case in the comment, the bar still goes to 88 and the window then contains the record, so the second check does nothing. I prefer to keep the whole-second move as the first attempt and fall back to the exact position only when that attempt fails. Forcing scrollChanged to run when the value is unchanged would not be enough, because it would still centre on the rounded second.

The fallback can use showFreeWindow with keepPreset set to true. It writes the axis limits directly and brings the bar along under m_followingWindow, so scrollChanged does not overwrite the exact window with a rounded one. It also leaves m_windowWidth, the time-scale option and the bar's steps alone, which is right because the user has not chosen a new width. The comment there speaks only of pan and zoom, so it needs to cover this use as well.

The ends of the log need some care. A replay's centre lies ahead of the record and can pass m_totalTime, and m_totalTime is probably a rounded figure that may fall slightly short of the last record's time. I therefore limit the centre to m_totalTime before calling windowAround, which matches the clamp already applied to the bar's value. At the start, windowAround pushes the window right, so an early record still falls inside it.

The tests should pin down both examples: the arrow press to 99.7 and the replay record at 61.3. Each should check that the visible window contains the marker's time and that windowWidth and timeScaleOption are unchanged. A case with an interval of 0.05 covers the situation where the bar does move but not far enough. A 60-second replay that still puts the bar at 88 guards the ordinary page turn.

@@ -5,7 +5,9 @@
  * m_chartConfigured only when the template loads, and most actions do nothing without it. Actions
  * run their chart calls as steps of runProcedure with the window's Prompts. The scroll bar's value
  * is the time in seconds the window sits around. Setting a new value moves the window through
- * scrollChanged(), and m_followingWindow lets showFreeWindow move the bar without that.
+ * scrollChanged(), and m_followingWindow lets showFreeWindow move the bar without that. Where whole
+ * seconds are too coarse to keep the marker in a narrow window, the window is placed at the exact
+ * time through showFreeWindow.
  */
 #include "chart/ChartWindowLogic.h"
 
@@ -61,6 +63,11 @@
     return QString::number(double(value), 'e', kExponentDigits);
 }
 
+// Whether `time` lies outside the stretch of the X axis on show; both edges count as in sight.
+bool outOfSight(const ChartView& chart, float time) {
+    return time < chart.axisMinimum(kAxisX) || time > chart.axisMaximum(kAxisX);
+}
+
 // A pointer position in pixels, rounded halves to even; nonsense is an overflow, not a wild cast.
 int toPixel(double value) {
     const double whole = roundHalfEven(value);
@@ -340,10 +347,15 @@
         s([&] { m_chart.setMarkerValue(kMarker, time); });
         // Keep the marker in sight: an arrow press past the window's edge re-centres it.
         s([&] {
+            if (!outOfSight(m_chart, time)) return;
             // The bar is clamped to its range, so a record near either end still scrolls.
-            if (time < m_chart.axisMinimum(kAxisX) || time > m_chart.axisMaximum(kAxisX))
-                m_scroll.setValue(
-                    std::clamp<int>(toInt16(time), m_scroll.minimum(), m_scroll.maximum()));
+            m_scroll.setValue(
+                std::clamp<int>(toInt16(time), m_scroll.minimum(), m_scroll.maximum()));
+            // The bar counts whole seconds: in a narrow window it may not move at all, or not
+            // far enough. The window then centres on the exact time.
+            if (!outOfSight(m_chart, time)) return;
+            const float centre = std::min(time, m_totalTime);
+            showFreeWindow(windowAround(centre, m_windowWidth, m_totalTime), true);
         });
         s([&] { showRecord(target); });
     });
@@ -356,18 +368,21 @@
         const float time = m_data.LogTime[std::size_t(record)];
         s([&] { m_chart.setMarkerValue(kMarker, time); });
         s([&] {
-            const double lo = m_chart.axisMinimum(kAxisX);
-            const double hi = m_chart.axisMaximum(kAxisX);
-            if (time >= lo && time <= hi) return;
+            if (!outOfSight(m_chart, time)) return;
+            const bool ahead = time > m_chart.axisMaximum(kAxisX);
             // Ahead of the window, the page turns so the ride to come is in sight; anywhere
             // else (a seek back) the marker is centred.
             const float lead = m_windowWidth * kReplayLeadShare;
             // The lead is 5% of the width. In a 60 s window ending at 60, a record at 61 puts the
             // bar at floor(61 + 30 - 3) = 88, leaving 3 s behind the marker.
-            const double centre =
-                time > hi ? std::floor(time + m_windowWidth / 2 - lead) : double(time);
-            m_scroll.setValue(
-                std::clamp<int>(toInt16(centre), m_scroll.minimum(), m_scroll.maximum()));
+            const float centre = ahead ? time + m_windowWidth / 2 - lead : time;
+            m_scroll.setValue(std::clamp<int>(toInt16(ahead ? std::floor(centre) : centre),
+                                              m_scroll.minimum(), m_scroll.maximum()));
+            // As for an arrow press: where whole seconds leave the marker outside a narrow
+            // window, the page turns to the exact centre.
+            if (!outOfSight(m_chart, time)) return;
+            const float exact = std::min(centre, m_totalTime);
+            showFreeWindow(windowAround(exact, m_windowWidth, m_totalTime), true);
         });
         s([&] { showRecord(record); });
     });
@@ -385,8 +400,8 @@
         });
         s([&] {
             const float width = window.hi - window.lo;
-            // Pan keeps the preset's width and steps; zoom takes the new width and drops to option
-            // 0, so no preset is checked.
+            // Pan, and a move that keeps the marker in sight, leave the width, steps and option as
+            // they are; zoom takes the new width and drops to option 0, so no preset is checked.
             if (!keepPreset) {
                 m_windowWidth = width;
                 m_timeScaleOption = 0;
